When a run of counting-stream bytes is very short, several stream positions can explain it equally well, and the check reports an arbitrary one of them. It should report the earliest of those positions, so that the answer is predictable. The same applies when a short beginning is followed by a byte out of order; the expected byte then belongs to that earliest position. Whether the bytes are in order, and the offset of the first bad one, stay as they are.

Finish returns the first candidate whose inOrder is still set. If there is none, it keeps the candidate with the largest badOffset, and because the comparison is a strict greater-than, the earlier element of m_candidates wins a tie. In both cases the answer among equally good starts depends on the order of the vector. That order probably follows how the starts are collected, alignment by alignment, and so says nothing about where they lie in the stream.

The bytes 00 01 00 00 show the effect. They are counter 256 read from position 1024, but they are also the last byte of counter 0 and the first three bytes of counter 1, read from position 3. Given the alignment order, Finish today reports first as 1024; with the new rule it reports 3. If a fifth byte 09 follows, both starts fail at offset 4. Today the verdict is first 1024 with expected 01, and it becomes first 3 with expected 00. The found byte is 09 and badOffset is 4 either way.

I want the preference written down as one ordering: an in-order start beats one that is out of order, then a larger badOffset wins, and then the smaller first decides. ExplainsBetter states this, and std::min_element applies it to all candidates, so Finish needs one selection instead of two interleaved ones. Sorting the candidates by first when they are collected would also work with the present loop, but the rule would then depend silently on the order of the vector. ExplainsBetter is a template because Candidate is a private type of the class: a free function cannot name it, while a member function can pass it as the template argument. The header needs no change, and <algorithm> is already used.

The result is the earliest possible start only if the candidates include the smallest one for each alignment and length. The class tries starts for each beginning of up to seven bytes, and StartAt appears to choose the smallest counter wherever some of its bytes are unknown, so this should hold. Seven bytes contain a whole counter at every alignment, so the extra choice matters only for short stretches. Near the wrap at 2^34, "earliest" simply means the smallest value of first: a stretch that crosses the wrap may be reported at a lower position that explains it too. Dereferencing the result of std::min_element is safe for the same reason that reading m_candidates[0] is today: Finish returns early when m_total is 0, and otherwise Start has run on at least one byte.

Tests should pin 00 01 00 00 to first 3, and the same bytes followed by 09 to first 3, badOffset 4, expected 00 and found 09. A long stretch from a known position should still report that position, both intact and with one byte changed well past the seventh. The callers in main.cpp and the test use the same Add and Finish calls and need no change.

@@ -36,6 +36,21 @@
         counter = (after + ((low - after) & mask)) & 0xFFFFFFFFu;
     }
     return (counter * 4 + kPeriod - o) % kPeriod;
+}
+
+// Whether the start `a` is to be reported rather than `b`: one that explains all the bytes
+// goes before one that does not, then the one that explains the longer beginning, and of
+// two that explain as much the earlier in the stream. (A template, as the candidates are
+// private to the class.)
+template <typename Start>
+bool ExplainsBetter(const Start& a, const Start& b) {
+    if (a.inOrder != b.inOrder) {
+        return a.inOrder;
+    }
+    if (!a.inOrder && a.badOffset != b.badOffset) {
+        return a.badOffset > b.badOffset;
+    }
+    return a.first < b.first;
 }
 
 }  // namespace
@@ -90,15 +105,13 @@
     if (!m_started) {
         Start();
     }
-    // In order by any start, or else the start that explains the longest run of bytes.
-    const Candidate* best = &m_candidates[0];
-    for (const Candidate& c : m_candidates) {
-        if (c.inOrder) {
-            return {m_total, true, c.first};
-        }
-        if (c.badOffset > best->badOffset) {
-            best = &c;
-        }
+    // In order by any start, or else the start that explains the longest run of bytes. A few
+    // bytes can have several such starts: the earliest is reported, whatever the order in
+    // which the candidates were found.
+    const Candidate& best = *std::min_element(m_candidates.begin(), m_candidates.end(),
+                                              ExplainsBetter<Candidate>);
+    if (best.inOrder) {
+        return {m_total, true, best.first};
     }
-    return {m_total, false, best->first, best->badOffset, best->expected, best->found};
+    return {m_total, false, best.first, best.badOffset, best.expected, best.found};
 }
